The reference that the exponential tests compare against is supposed to fail when the extended-precision result lies too close to a halfway point between two floats to round safely. Just below a power of two it looks for that halfway point in the wrong place, so a near tie there passes as a safe reference. It also accepts a float that is not the nearest one at all. The check should be right on both sides of a power of two and reject a value past the halfway point, and tests should pin this down, including at one half-life.

`NearestFloatExp` computes e^x in `long double`, rounds it once to `float`, and then checks that the rounding can be trusted. If the extended result is almost exactly between two floats, the small error of the extended `std::exp` could decide which float is chosen, and the reference would be no better than the function under test. The check therefore has to know where the halfway points around `nearest` are.

At present it takes one spacing, `ulp`, from `nearest` to the next float towards `INFINITY`, and places a halfway point at `ulp / 2` on either side. That is right as long as the floats on both sides are equally far away. It is wrong when `nearest` is a power of two, because the float below is then only half as far away as the float above. The real halfway point on the lower side is at `ulp / 4`, and the check never looks there.

The input x = -2^-25 shows the effect. Its exponential is about 1 - 2^-25 + 2^-51, which rounds to 1. The float below 1 is 1 - 2^-24, so the halfway point is 1 - 2^-25 and the result is only about 2^-51 away from it. The present lines take `ulp` as 2^-23 and get a `fromHalfway` of about 2^-25, a quarter of `ulp`, far over the limit of `ulp * 1e-6L`. Measured with the lower spacing of 2^-24, the distance is 2^-27 of a spacing, about 7.5e-9, which is well under 1e-6 and must fail.

This side of a power of two matters to the model. After one half-life the argument is about `-GalenicScenario::Ln2`, and the float 0.6931472f is slightly larger than ln 2, by about 1.9e-9. The exponential is therefore just below 0.5 and rounds up to 0.5. That case is not a near tie, since it lies about 0.03 of the lower spacing from 0.5, but it is measured with the wrong spacing today. Any minute that is a whole number of half-lives gives a result next to a power of two in the same way.

There is a second weakness in the same expression. The outer `std::abs` folds the distance, so a float that lies beyond the halfway point looks as safe as one before it. If `exact` were 1 + 2^-23 and `nearest` were 1, the present formula would give half of `ulp` and pass, although `nearest` would be a whole float off. A correct cast in the default rounding mode does not produce this, but a function that promises the nearest float should notice if it ever happens.

I want the distance in a helper of its own, `DistanceFromHalfway`, which takes `exact` and `nearest`. It picks the neighbouring float on the side where `exact` lies, takes the spacing to that neighbour, and returns 0.5 minus the offset divided by that spacing. The result is 0.5 when `exact` is the float itself, 0 at the halfway point and negative past it. Leaving out the outer absolute value is what makes the second weakness visible. The limit becomes `SafeDistance`, still one millionth of a spacing.

A smaller alternative would be to keep `ulp` and halve it when `nearest` is a power of two and `exact` lies below it. That needs a separate test for powers of two, and it repeats what `std::nextafter` already knows. Asking for the neighbour in the right direction covers the case without naming it. A separate helper also lets tests pass in exact values directly, while `NearestFloatExp` can only be reached through an argument of the exponential and reports through `EXPECT_GT`.

When `exact` equals `nearest`, as at x = 0, the helper takes the upper neighbour and returns 0.5, so the choice of side makes no difference. If the result rounds to zero, `exact` is still positive and the neighbour is the smallest positive float, as it is now. Between powers of two both spacings are equal, so the limit accepts and rejects the same correctly rounded results as before. The check becomes stricter just below a power of two and for a float that is not the nearest.

The tests should pin the helper around 1, where all the values are exact in binary: 0 at 1 + 2^-24 and at 1 - 2^-25, 0.25 halfway to each of those points, and -0.5 at either neighbouring float. A value of 1.5 covers the ordinary case of equal spacings. The near tie at -2^-25 should round to 1 and still fall below `SafeDistance`. One half-life should give exactly 0.5 from the reference and from `Exp`, with the extended result confirmed to be below 0.5.

The stricter limit also applies to every argument of the runs, so the large comparison has to be run again to confirm that none of them is a near tie below a power of two. I expect none, because the window is a millionth of a spacing and few arguments land beside a power of two. `Exp` itself stays as it is; only the reference and its tests are concerned. The opening comment should mention that the reference is now tested as well.

@@ -1,5 +1,6 @@
 // The model's exponential against a reference of higher precision, at every argument the eight
-// runs give it, and the unrounded curves at the minutes where a less exact one shows.
+// runs give it, and the unrounded curves at the minutes where a less exact one shows. The
+// reference's own safety check is tested too, around a power of two.
 #include "substance/Exponentials.hpp"
 #include "substance/ScenarioCatalog.hpp"
 
@@ -13,6 +14,19 @@
 namespace Quillon::Substance {
 namespace {
 
+// The least distance from a halfway point, in float spacings, at which a rounding is trusted.
+constexpr long double SafeDistance = 1e-6L;
+
+// How far `exact` is from the halfway point between `nearest` and the next float on the side
+// where `exact` lies, in units of the spacing of those two floats: 0.5 at `nearest` itself, 0 at
+// the halfway point, negative past it. Below a power of two the floats are twice as dense as
+// above it, so the spacing has to be that of the right side.
+long double DistanceFromHalfway(long double exact, float nearest) {
+    const float neighbour = std::nextafter(nearest, exact < nearest ? -INFINITY : INFINITY);
+    const long double spacing = std::abs(static_cast<long double>(neighbour) - nearest);
+    return 0.5L - std::abs(exact - nearest) / spacing;
+}
+
 // e^x rounded once to the nearest float from extended precision; fails the test when the
 // extended result lies so close to a halfway point between two floats that its own error
 // could decide the rounding.
@@ -20,16 +34,15 @@
     static_assert(LDBL_MANT_DIG > DBL_MANT_DIG, "the reference needs a wider type than double");
     const long double exact = std::exp(static_cast<long double>(x));
     const float nearest = static_cast<float>(exact);
-    const long double ulp = std::nextafter(nearest, INFINITY) - nearest;
-    const long double fromHalfway = std::abs(std::abs(exact - nearest) - ulp / 2);
-    EXPECT_GT(fromHalfway, ulp * 1e-6L) << "no safe reference at " << x;
+    EXPECT_GT(DistanceFromHalfway(exact, nearest), SafeDistance) << "no safe reference at " << x;
     return nearest;
 }
 
 // Every argument the scenarios hand the exponential: a rate -ln2 / half-life times a whole
 // minute, or minus the liberation speed over one. The minutes cover each run's duration four
 // times over, for the suppository's scaled clock asked again at its scaled time, and the
-// gastro-resistant delay taken off.
+// gastro-resistant delay taken off. A minute that is a whole number of half-lives gives a
+// result next to a power of two.
 std::set<float> RunArguments() {
     std::set<float> arguments;
     for (const auto& [form, drug] : ScenarioKeys) {
@@ -51,6 +64,31 @@
     return arguments;
 }
 
+// The floats next to 1 are 1 + 2^-23 and 1 - 2^-24, so the halfway points lie 2^-24 above it
+// and 2^-25 below it.
+TEST(ExponentialReference, MeasuresEachSideOfAPowerOfTwoWithItsOwnSpacing) {
+    EXPECT_EQ(DistanceFromHalfway(1.0L, 1.0f), 0.5L);
+    EXPECT_EQ(DistanceFromHalfway(1.0L + 0x1p-25L, 1.0f), 0.25L);
+    EXPECT_EQ(DistanceFromHalfway(1.0L + 0x1p-24L, 1.0f), 0.0L);
+    EXPECT_EQ(DistanceFromHalfway(1.0L - 0x1p-26L, 1.0f), 0.25L);
+    EXPECT_EQ(DistanceFromHalfway(1.0L - 0x1p-25L, 1.0f), 0.0L);
+    // Between powers of two both sides have the same spacing.
+    EXPECT_EQ(DistanceFromHalfway(1.5L + 0x1p-24L, 1.5f), 0.0L);
+    EXPECT_EQ(DistanceFromHalfway(1.5L - 0x1p-24L, 1.5f), 0.0L);
+}
+
+TEST(ExponentialReference, IsNegativeForAFloatThatIsNotTheNearest) {
+    EXPECT_EQ(DistanceFromHalfway(1.0L + 0x1p-23L, 1.0f), -0.5L);
+    EXPECT_EQ(DistanceFromHalfway(1.0L - 0x1p-24L, 1.0f), -0.5L);
+}
+
+// e^(-2^-25) is only about 2^-51 above the halfway point below 1: it rounds to 1, not safely.
+TEST(ExponentialReference, FindsANearTieJustBelowAPowerOfTwo) {
+    const long double exact = std::exp(-0x1p-25L);
+    ASSERT_EQ(static_cast<float>(exact), 1.0f);
+    EXPECT_LT(DistanceFromHalfway(exact, 1.0f), SafeDistance);
+}
+
 TEST(Exponential, IsTheNearestFloatAtEveryArgumentOfTheRuns) {
     const std::set<float> arguments = RunArguments();
     ASSERT_GT(arguments.size(), 10000u);
@@ -63,6 +101,14 @@
         }
     }
     EXPECT_EQ(misses, 0);
+}
+
+// Ln2 as a float is slightly more than ln 2, so one half-life gives a result just below 0.5.
+TEST(Exponential, IsExactlyOneHalfAfterOneHalfLife) {
+    const float x = -GalenicScenario::Ln2;
+    EXPECT_LT(std::exp(static_cast<long double>(x)), 0.5L);
+    EXPECT_EQ(NearestFloatExp(x), 0.5f);
+    EXPECT_EQ(Exp(x), 0.5f);
 }
 
 // The library's single-precision exp misses the nearest float by one unit at these two minutes,
